The schedule keys stored after the first flush, the notification keys, and the day-type and range keys of an event are spelled out twice: once where they are written and once where they are read, with the reading defaults on one side only. The two lists already run in different orders, and a key added or renamed on one side still compiles. Each of these keys should be declared in one place, together with its default, for both directions. Stored texts, key order, defaults and the values read back must stay exactly as they are, because existing event files and the tray runner depend on them.

WriteEventKeys lists the schedule keys from Date to EveryXDays as one call per key, and ReadScheduleKeys lists the same keys again as assignments. The notification keys and the day-type and range keys follow the same pattern between WriteEventKeys and ReadOtherKeys. Each pair of lists is tied together only by string literals, so the compiler cannot tell when one side has a key that the other lacks.

The lists have already drifted in form. The writer stores TaskName, Executed, Enabled and ExTime right after MonthDays, while the reader takes them after LaunchDelay. SpecialMonth1 and SpecialMonth2 come before HoursDropDown in the writer and after MinutesDropDown in the reader. That does no harm today, because each read looks up its key by name, but it makes comparing the two lists by eye tedious. A mistyped name on one side would silently give the default on the next load.

I want one list per group that works in both directions. The two helper classes already suggest it: KeyWriter turns a field into text and KeyReader turns text into a field. If both answer to the same method names, a function template can name the key, the field and the default once and be called with either class. The writer passes a const record and the reader a mutable one, and template deduction handles both, so no const_cast is needed.

I considered a table of key names with member pointers instead. The schedule fields are uint8_t, uint16_t, int32_t, std::string and TDateTime, so such a table would need a variant or one table per type. Separate tables per type would break up the stored order, which has to interleave numbers, texts and dates. A plain function body keeps that order visible and costs nothing beyond the template.

The stored order must follow the writer, since files are written in the order the tray runner and older files expect. The shared schedule list therefore runs from Date to LaunchDelay exactly as the writer does now. OwnerName comes from the settings rather than the record and sits between LaunchDelay and StartDate, so StartDate and EveryXDays become a short second list called after it. On the reading side only the lookup order changes, and none of these lookups depends on another, apart from the range values, which need their switches first.

CronID, CronType, RepeatType and KeepRunNow stay out of the shared lists. They are written before the first UpdateFile, and CronID and CronType also decide whether the read goes on at all, so their handling really differs between the two sides. The casts that remain there are all to uint8_t, so the comment about 8 or 16 bits should now speak of 8 bits only. The wider case moves with the keys that need it.

The integer method needs care. The reader casts the parsed number to the width of the field, and that wrap-around has to survive. With TimeHH stored as "300", the present static_cast<uint8_t> gives 44. A template method that casts to the deduced field type also gives 44, because the field is still uint8_t. For MultiMonths the deduced type is uint16_t, and a missing key still gives 4095. For EveryXDays the cast changes nothing, and the default stays 14.

IdleMins and LaunchDelay have a rule of their own: an empty stored text reads as "1" and "0" respectively. The present NonEmpty helper returns a string; I turn it into a method that fills the field with the same rule. For a content holding an empty IdleMins, the present code assigns "1", and the new method first reads the empty text and then replaces it with "1". The writer side of that method stores the text as it stands, as it does now.

Dates keep their tolerance. The reader changes Date, ExTime or StartDate only when the text parses, so an unreadable text leaves whatever the record held. The writer still catches std::exception around formatting and writing and leaves the key out. The writer needs to know whether to include the time and the reader needs the default text, so the shared call carries both and each side ignores the parameter it has no use for.

The range values are where the two directions differ most. The writer stores all four values whatever the switches say, but the reader takes BetweenStartDate and BetweenEndDate only while BetweenDate is on, and the two time values only while BetweenTime is on. I pass the switch as an argument: the writer ignores it, and the reader returns at once when it is off. The switches stand before the four values in the list, so they have been read by the time they are tested.

Take a content with BetweenDate "0" and BetweenStartDate "45000", read into a record whose BetweenStartDate is 44000. Today the reader skips the value and the record keeps 44000; with the shared list the switch is false, the method returns before the lookup, and 44000 stays. With BetweenDate "1" both versions end at 45000. On writing, a record with the range off still stores its four values in both versions.

The day-type and range switches are uint8_t in the schedule and are written as numbers, not as flags. A record with IncludeWorkDays equal to 2 stores "2" today, and the reader normalises any non-zero number to 1. I keep that asymmetry by storing the number as it stands and applying IntNot0 on reading. The notification flags are a different case: they are bool, stored as "1" or "0", and read as on for any text other than exactly "0". They get their own method, so a stored "yes" still counts as on.

I leave neighbours such as MissedEvent and StopTimer as they are. MissedEvent is read from the first character of its text, and StopTimer is composed from two fields on writing, so a shared call would only hide two different conversions behind one name. The public functions keep their signatures, and EventStore and the fuzz target call them in the same way, so nothing outside has to change.

A test should pin down three things. Writing through a TIniContent that records its calls should give the same keys and texts in the same order as before. A record with a non-default value in every shared field should come back equal after a write and a read, with both ranges switched on. Finally, a content holding only a valid CronID and CronType should yield the listed defaults, and a read with the ranges off should leave the range fields untouched.

@@ -2,7 +2,9 @@
  * Moves an event between its INI content and two records: TScheduleRec for the schedule and
  * TEventKeys for everything else, all under [EventInfo] except the drive list under [Network].
  * KeyWriter and KeyReader turn each field into its stored text and back, so the writing and
- * reading functions only list keys in order. WriteEventKeys writes the common keys, then
+ * reading functions only list keys in order. The schedule keys after the first flush, the
+ * notification keys and the day-type and range keys stand in shared lists that work with either
+ * class and hold the reader's defaults. WriteEventKeys writes the common keys, then
  * WriteTypeKeys adds the keys of the event's CronType. ReadScheduleKeys decides whether the
  * content holds an event at all and must run first; ReadOtherKeys then resets the keys and fills
  * them for the CronType already read into the schedule.
@@ -44,10 +46,20 @@
     void Lines(const char* key, const std::vector<std::string>& lines) { Text(key, LinesToText(lines)); }
     // A scrambled blank, TAB or Ctrl+Z ends the value in "^" and that character.
     void Scrambled(const char* key, const std::string& value) { Text(key, ScrambleText(value)); }
-    void Decimal(const char* key, double value) { Text(key, FloatToStoredText(value)); }
+
+    // The calls of the shared key lists. KeyReader answers to the same names with the field to
+    // fill in place of the value; the unnamed parameters are the reader's and change nothing here.
+    void TextKey(const char* key, const std::string& value, const char*) { Text(key, value); }
+    void NonEmptyKey(const char* key, const std::string& value, const char*) { Text(key, value); }
+    void IntKey(const char* key, int64_t value, int) { Int(key, value); }
+    void TextNot0Key(const char* key, bool on, const char*) { Flag(key, on); }
+    // The day-type and range switches are numbers in the schedule and are stored as they stand.
+    void Not0Key(const char* key, int64_t value, bool) { Int(key, value); }
+    // A range value is stored whether its range is on or off.
+    void RangeKey(const char* key, double value, bool) { Text(key, FloatToStoredText(value)); }
 
     // Date, ExTime and StartDate: a value that cannot be stored is left out.
-    void DateKey(const char* key, vcl::TDateTime value, bool withTime) {
+    void DateKey(const char* key, vcl::TDateTime value, bool withTime, const char*) {
         // Any std::exception from formatting or writing is swallowed, so the key is simply absent
         // and a later read keeps the field's prior value.
         try {
@@ -69,10 +81,10 @@
     std::string Text(const char* key, const char* def = "") {
         return ini_.ReadString(EventInfoSection, key, def);
     }
-    // Unlike Text, a key that is present but empty also yields the default.
-    std::string NonEmpty(const char* key, const char* def) {
-        std::string value = Text(key, def);
-        return value.empty() ? def : value;
+    // Unlike TextKey, a key that is present but empty also yields the default.
+    void NonEmptyKey(const char* key, std::string& field, const char* def) {
+        field = Text(key, def);
+        if (field.empty()) field = def;
     }
     // A value that is no whole number reads as the default.
     int Int(const char* key, int def) {
@@ -98,14 +110,26 @@
     std::string Scrambled(const char* key) { return UnscrambleText(Text(key)); }
     std::vector<std::string> Lines(const char* key) { return TextToLines(Text(key)); }
 
+    // The calls of the shared key lists, named as in KeyWriter: each fills the field from its key.
+    void TextKey(const char* key, std::string& field, const char* def) { field = Text(key, def); }
+    // The cast keeps the low bits that fit the field, so a stored TimeHH of 300 becomes 44.
+    template <class Number> void IntKey(const char* key, Number& field, int def) {
+        field = static_cast<Number>(Int(key, def));
+    }
+    void TextNot0Key(const char* key, bool& field, const char* def) { field = TextNot0(key, def); }
+    // Any number but 0 reads as 1.
+    void Not0Key(const char* key, uint8_t& field, bool def) { field = IntNot0(key, def) ? 1 : 0; }
+
     // The field is changed only when the text parses; otherwise it keeps whatever the caller put
-    // there.
-    void Date(const char* key, const char* def, vcl::TDateTime& field) {
+    // there. A time is read whenever the text has one.
+    void DateKey(const char* key, vcl::TDateTime& field, bool, const char* def) {
         vcl::TDateTime value;
         if (TryStoredTextToDateTime(Text(key, def), value)) field = value;
     }
-    // Range values: decimal numbers; anything else leaves the field as it was.
-    void Decimal(const char* key, vcl::TDateTime& field) {
+    // Range values: decimal numbers, read only while their range is on; anything else leaves the
+    // field as it was.
+    void RangeKey(const char* key, vcl::TDateTime& field, bool on) {
+        if (!on) return;
         // A missing key is looked up as "01/01/2001"; the field changes only when the text parses
         // as a decimal.
         double value;
@@ -115,6 +139,79 @@
   private:
     TIniContent& ini_;
 };
+
+// The shared key lists name each key once, in the stored order and with the reader's default.
+// Called with a KeyWriter and a const record they store the fields; called with a KeyReader they
+// fill them, so a key added here is both written and read.
+
+// The schedule keys from Date to LaunchDelay; OwnerName is stored between these and IntervalKeys.
+template <class Keys, class Schedule> void ScheduleKeys(Keys& keys, Schedule& s) {
+    keys.DateKey("Date", s.Date, false, "01/01/2001");
+    keys.IntKey("TimeHH", s.TimeHH, 0);
+    keys.IntKey("TimeMM", s.TimeMM, 0);
+    keys.IntKey("MultiDays", s.MultiDays, 0);
+    keys.IntKey("MultiHoursAM", s.MultiHoursAM, 0);
+    keys.IntKey("MultiHoursPM", s.MultiHoursPM, 0);
+    keys.IntKey("MultiMins", s.MultiMins, 0);
+    keys.TextKey("MonthDays", s.MonthDays, "");
+    keys.TextKey("TaskName", s.TaskName, "");
+    keys.IntKey("Executed", s.Executed, 0);
+    keys.IntKey("Enabled", s.Enabled, 1);
+    // A missing ExTime reads as the stored form of an event that never ran.
+    keys.DateKey("ExTime", s.ExTime, true, DefaultCronIDText);
+    keys.IntKey("MultiMonths", s.MultiMonths, 4095);
+    keys.TextKey("SelectedDays", s.SelectedDays, "");
+    keys.TextKey("SelectedHours", s.SelectedHours, "");
+    keys.TextKey("SelectedMins", s.SelectedMins, "");
+    keys.IntKey("DateType", s.DateType, 0);
+    keys.IntKey("TimeType", s.TimeType, 0);
+    keys.IntKey("MonthRepeatType", s.MonthRepeatType, 0);
+    keys.IntKey("HoursRepeatType", s.HoursRepeatType, 0);
+    keys.IntKey("MinsRepeatType", s.MinsRepeatType, 0);
+    keys.IntKey("SpecialMonth1", s.SpecialMonth1, 0);
+    keys.IntKey("SpecialMonth2", s.SpecialMonth2, 0);
+    keys.IntKey("HoursDropDown", s.HoursDropDown, 0);
+    keys.IntKey("MinutesDropDown", s.MinutesDropDown, 0);
+    // An empty IdleMins reads as "1" and an empty LaunchDelay as "0".
+    keys.NonEmptyKey("IdleMins", s.IdleMins, "1");
+    keys.NonEmptyKey("LaunchDelay", s.LaunchDelay, "0");
+}
+
+// The keys of "Every x Days", stored after OwnerName.
+template <class Keys, class Schedule> void IntervalKeys(Keys& keys, Schedule& s) {
+    keys.DateKey("StartDate", s.StartDate, false, "01/01/2001");
+    keys.IntKey("EveryXDays", s.EveryXDays, 14);
+}
+
+// The e-mail notification keys; every flag is off when its key is missing.
+template <class Keys, class Record> void NotificationKeys(Keys& keys, Record& k) {
+    keys.TextNot0Key("EmailNotification", k.EmailNotification, "0");
+    keys.TextKey("NotificationTO", k.NotificationTO, "");
+    keys.TextNot0Key("NotificationStart", k.NotificationStart, "0");
+    keys.TextNot0Key("NotificationFinish", k.NotificationFinish, "0");
+    keys.TextNot0Key("NotificationCriteriaMatch", k.NotificationCriteriaMatch, "0");
+    keys.TextNot0Key("NotificationCriteriaNotMatch", k.NotificationCriteriaNotMatch, "0");
+    keys.TextNot0Key("NotificationError", k.NotificationError, "0");
+    keys.TextNot0Key("NotificationErrorStart", k.NotificationErrorStart, "0");
+    keys.TextNot0Key("NotificationErrorExitCode", k.NotificationErrorExitCode, "0");
+    keys.IntKey("NotificationErrorExitCodeCriteria", k.NotificationErrorExitCodeCriteria, 0);
+    keys.IntKey("NotificationErrorExitCodeValue", k.NotificationErrorExitCodeValue, 0);
+    keys.TextNot0Key("NotificationLogFiles", k.NotificationLogFiles, "0");
+}
+
+// The day-type and range keys. The two range switches must stay before the range values: the
+// reader takes a value only when the switch it has just read is on.
+template <class Keys, class Schedule> void DayAndRangeKeys(Keys& keys, Schedule& s) {
+    keys.Not0Key("IncludeWorkDays", s.IncludeWorkDays, true);
+    keys.Not0Key("IncludeNonWorkDays", s.IncludeNonWorkDays, true);
+    keys.Not0Key("IncludeHolidays", s.IncludeHolidays, true);
+    keys.Not0Key("BetweenDate", s.BetweenDate, false);
+    keys.Not0Key("BetweenTime", s.BetweenTime, false);
+    keys.RangeKey("BetweenStartDate", s.BetweenStartDate, s.BetweenDate != 0);
+    keys.RangeKey("BetweenEndDate", s.BetweenEndDate, s.BetweenDate != 0);
+    keys.RangeKey("BetweenStartTime", s.BetweenStartTime, s.BetweenTime != 0);
+    keys.RangeKey("BetweenEndTime", s.BetweenEndTime, s.BetweenTime != 0);
+}
 
 // The shared reference keys, written for the same types that RefersToEvent lists.
 void WriteReference(KeyWriter& w, const TEventKeys& k) {
@@ -343,36 +440,9 @@
     // other key is written.
     ini.UpdateFile();
 
-    w.DateKey("Date", s.Date, false);
-    w.Int("TimeHH", s.TimeHH);
-    w.Int("TimeMM", s.TimeMM);
-    w.Int("MultiDays", s.MultiDays);
-    w.Int("MultiHoursAM", s.MultiHoursAM);
-    w.Int("MultiHoursPM", s.MultiHoursPM);
-    w.Int("MultiMins", s.MultiMins);
-    w.Text("MonthDays", s.MonthDays);
-    w.Text("TaskName", s.TaskName);
-    w.Int("Executed", s.Executed);
-    w.Int("Enabled", s.Enabled);
-    w.DateKey("ExTime", s.ExTime, true);
-    w.Int("MultiMonths", s.MultiMonths);
-    w.Text("SelectedDays", s.SelectedDays);
-    w.Text("SelectedHours", s.SelectedHours);
-    w.Text("SelectedMins", s.SelectedMins);
-    w.Int("DateType", s.DateType);
-    w.Int("TimeType", s.TimeType);
-    w.Int("MonthRepeatType", s.MonthRepeatType);
-    w.Int("HoursRepeatType", s.HoursRepeatType);
-    w.Int("MinsRepeatType", s.MinsRepeatType);
-    w.Int("SpecialMonth1", s.SpecialMonth1);
-    w.Int("SpecialMonth2", s.SpecialMonth2);
-    w.Int("HoursDropDown", s.HoursDropDown);
-    w.Int("MinutesDropDown", s.MinutesDropDown);
-    w.Text("IdleMins", s.IdleMins);
-    w.Text("LaunchDelay", s.LaunchDelay);
+    ScheduleKeys(w, s);
     w.Text("OwnerName", settings.OwnerName);
-    w.DateKey("StartDate", s.StartDate, false);
-    w.Int("EveryXDays", s.EveryXDays);
+    IntervalKeys(w, s);
     // NextRun and LastSuccess are blanked on every save.
     w.Text("NextRun", "");
     w.Text("LastSuccess", "");
@@ -402,27 +472,8 @@
     // An out-of-range MissedEvent leaves the key as it was in the content.
     if (k.MissedEvent >= 0 && k.MissedEvent <= 3) w.Int("MissedEvent", k.MissedEvent);
     w.Flag("MapDrives", k.MapDrives);
-    w.Flag("EmailNotification", k.EmailNotification);
-    w.Text("NotificationTO", k.NotificationTO);
-    w.Flag("NotificationStart", k.NotificationStart);
-    w.Flag("NotificationFinish", k.NotificationFinish);
-    w.Flag("NotificationCriteriaMatch", k.NotificationCriteriaMatch);
-    w.Flag("NotificationCriteriaNotMatch", k.NotificationCriteriaNotMatch);
-    w.Flag("NotificationError", k.NotificationError);
-    w.Flag("NotificationErrorStart", k.NotificationErrorStart);
-    w.Flag("NotificationErrorExitCode", k.NotificationErrorExitCode);
-    w.Int("NotificationErrorExitCodeCriteria", k.NotificationErrorExitCodeCriteria);
-    w.Int("NotificationErrorExitCodeValue", k.NotificationErrorExitCodeValue);
-    w.Flag("NotificationLogFiles", k.NotificationLogFiles);
-    w.Int("IncludeWorkDays", s.IncludeWorkDays);
-    w.Int("IncludeNonWorkDays", s.IncludeNonWorkDays);
-    w.Int("IncludeHolidays", s.IncludeHolidays);
-    w.Int("BetweenDate", s.BetweenDate);
-    w.Int("BetweenTime", s.BetweenTime);
-    w.Decimal("BetweenStartDate", s.BetweenStartDate);
-    w.Decimal("BetweenEndDate", s.BetweenEndDate);
-    w.Decimal("BetweenStartTime", s.BetweenStartTime);
-    w.Decimal("BetweenEndTime", s.BetweenEndTime);
+    NotificationKeys(w, k);
+    DayAndRangeKeys(w, s);
     w.Flag("StopApplication", k.StopApplication);
     // For StopHours 2 and StopMinutes 30 with StopApplication on this stores "2,30"; with it off,
     // "0,0" whatever the fields hold.
@@ -445,7 +496,7 @@
         s.CronID = 0;
         return false;
     }
-    // The narrowing casts keep the low 8 or 16 bits, so a stored CronType of 300 becomes 44.
+    // The narrowing casts keep the low 8 bits, so a stored CronType of 300 becomes 44.
     s.CronType = static_cast<uint8_t>(r.Int("CronType", ctNone));
     // A missing CronType reads as ctNone, so the file holds no event and the identity is cleared.
     if (s.CronType == ctNone) {
@@ -454,37 +505,8 @@
     }
     s.RepeatType = static_cast<uint8_t>(r.Int("RepeatType", rtNotScheduled));
     s.KeepRunNow = static_cast<uint8_t>(r.Int("KeepRunNow", KeepRunNowNone));
-    r.Date("Date", "01/01/2001", s.Date);
-    s.TimeHH = static_cast<uint8_t>(r.Int("TimeHH", 0));
-    s.TimeMM = static_cast<uint8_t>(r.Int("TimeMM", 0));
-    s.MultiDays = static_cast<uint16_t>(r.Int("MultiDays", 0));
-    s.MultiHoursAM = static_cast<uint16_t>(r.Int("MultiHoursAM", 0));
-    s.MultiHoursPM = static_cast<uint16_t>(r.Int("MultiHoursPM", 0));
-    s.MultiMins = static_cast<uint16_t>(r.Int("MultiMins", 0));
-    s.MonthDays = r.Text("MonthDays");
-    s.MultiMonths = static_cast<uint16_t>(r.Int("MultiMonths", 4095));
-    s.SelectedDays = r.Text("SelectedDays");
-    s.SelectedHours = r.Text("SelectedHours");
-    s.SelectedMins = r.Text("SelectedMins");
-    s.DateType = static_cast<uint8_t>(r.Int("DateType", 0));
-    s.TimeType = static_cast<uint8_t>(r.Int("TimeType", 0));
-    s.MonthRepeatType = static_cast<uint8_t>(r.Int("MonthRepeatType", 0));
-    s.HoursRepeatType = static_cast<uint8_t>(r.Int("HoursRepeatType", 0));
-    s.MinsRepeatType = static_cast<uint8_t>(r.Int("MinsRepeatType", 0));
-    s.HoursDropDown = static_cast<uint8_t>(r.Int("HoursDropDown", 0));
-    s.MinutesDropDown = static_cast<uint8_t>(r.Int("MinutesDropDown", 0));
-    s.SpecialMonth1 = static_cast<uint8_t>(r.Int("SpecialMonth1", 0));
-    s.SpecialMonth2 = static_cast<uint8_t>(r.Int("SpecialMonth2", 0));
-    // NonEmpty so that an empty IdleMins reads as "1" and an empty LaunchDelay as "0".
-    s.IdleMins = r.NonEmpty("IdleMins", "1");
-    s.LaunchDelay = r.NonEmpty("LaunchDelay", "0");
-    s.TaskName = r.Text("TaskName");
-    s.Executed = static_cast<uint8_t>(r.Int("Executed", 0));
-    // A missing ExTime reads as the stored form of an event that never ran.
-    r.Date("ExTime", DefaultCronIDText, s.ExTime);
-    s.Enabled = static_cast<uint8_t>(r.Int("Enabled", 1));
-    r.Date("StartDate", "01/01/2001", s.StartDate);
-    s.EveryXDays = r.Int("EveryXDays", 14);
+    ScheduleKeys(r, s);
+    IntervalKeys(r, s);
     return true;
 }
 
@@ -520,37 +542,13 @@
     char missed = r.FirstChar("MissedEvent", "0");
     // The first character decides: "3" gives 3, "12" gives 1, "7" or empty give 0.
     k.MissedEvent = missed >= '0' && missed <= '3' ? missed - '0' : 0;
-    s.IncludeWorkDays = r.IntNot0("IncludeWorkDays", true) ? 1 : 0;
-    s.IncludeNonWorkDays = r.IntNot0("IncludeNonWorkDays", true) ? 1 : 0;
-    s.IncludeHolidays = r.IntNot0("IncludeHolidays", true) ? 1 : 0;
-    s.BetweenDate = r.IntNot0("BetweenDate", false) ? 1 : 0;
-    s.BetweenTime = r.IntNot0("BetweenTime", false) ? 1 : 0;
-    // The range bounds are read only while their range is on; otherwise the schedule's fields keep
-    // the values they had.
-    if (s.BetweenDate) {
-        r.Decimal("BetweenStartDate", s.BetweenStartDate);
-        r.Decimal("BetweenEndDate", s.BetweenEndDate);
-    }
-    if (s.BetweenTime) {
-        r.Decimal("BetweenStartTime", s.BetweenStartTime);
-        r.Decimal("BetweenEndTime", s.BetweenEndTime);
-    }
+    // The range bounds of a range that is off keep the values the schedule had.
+    DayAndRangeKeys(r, s);
     k.MapDrives = r.TextNot0("MapDrives", "0");
     // The [Network] drive list is read only while MapDrives is on, the key matching how
     // WriteEventKeys stores it.
     if (k.MapDrives) k.Drives = TextToDriveList(ini.ReadString(NetworkSection, DrivesKey, ""));
-    k.EmailNotification = r.TextNot0("EmailNotification", "0");
-    k.NotificationTO = r.Text("NotificationTO");
-    k.NotificationStart = r.TextNot0("NotificationStart", "0");
-    k.NotificationFinish = r.TextNot0("NotificationFinish", "0");
-    k.NotificationCriteriaMatch = r.TextNot0("NotificationCriteriaMatch", "0");
-    k.NotificationCriteriaNotMatch = r.TextNot0("NotificationCriteriaNotMatch", "0");
-    k.NotificationError = r.TextNot0("NotificationError", "0");
-    k.NotificationErrorStart = r.TextNot0("NotificationErrorStart", "0");
-    k.NotificationErrorExitCode = r.TextNot0("NotificationErrorExitCode", "0");
-    k.NotificationErrorExitCodeCriteria = r.Int("NotificationErrorExitCodeCriteria", 0);
-    k.NotificationErrorExitCodeValue = r.Int("NotificationErrorExitCodeValue", 0);
-    k.NotificationLogFiles = r.TextNot0("NotificationLogFiles", "0");
+    NotificationKeys(r, k);
     k.StopApplication = r.IntNot0("StopApplication", false);
     if (k.StopApplication) {
         // With StopApplication on, a missing StopTimer reads as "0": no comma, so zero minutes.
